The tests for the filter tabs leave several limits unchecked. Stepping from a negative index, the end of a memo list that has just shrunk, deleting while tab 0 is selected, deleting a file's only tab, and dropping a tab on or from a negative position are not pinned. Neither are a search text of exactly the storable length and a stored table whose first record is unusable. A wrong index here shows a filter that does not match the memo list, or loses stored tabs. Please cover these cases without loosening any existing check or changing the program.

The functions under test turn tab and row numbers into a selection, so their mistakes sit at the limits: one below zero, one past the last, an empty list, a single element. The present checks cover part of that ground, but they lean towards indexes that are too large. I want the low side, the shortest lists and the storage limit checked just as firmly.

The stepping checks show the gap clearly. `PrevTabIndex(9, 4)` is expected to be 2, with a comment saying that a stale index is clamped first, but the matching call for `NextTabIndex` is absent, and neither function gets a negative index. Clamping -5 among 4 tabs gives 0, so the next tab is 1 and the previous one wraps to 3. For 9, the clamped index is 3 and the next tab wraps to 0. I also add `PrevTabIndex(0, 1)`, which has to stay at 0 just as the existing `NextTabIndex(0, 1)` does.

The memo row table beside it has 7 of 5, which lands on 4, but not 5 of 5, which is the value an off-by-one in the comparison gets wrong. I add the rows 4 and 5 for a count of 5, both giving 4, the single-row list with row 0, and -1 on an empty list. I leave out stepping with a count of zero, because the header only promises a result for clamping in that case, and a test should not invent the contract.

The memo checks go straight from two memos to none. The state in between is the interesting one: after `DeleteMemo(b)` the list still has `a`, and row 1, which belonged to `b`, is no memo any more. With one memo left, `MemoAtRow(all, 0)` has to give `a` and `MemoAtRow(all, 1)` has to give `nullptr`. I set `ItemIndex` to 5 again before asking for the remembered row, so that the expected 0 comes from the clamping and does not depend on whether deleting a memo touches `ItemIndex`.

For deletion, the rows around the place I extend have selected tabs from 1 to 4, but none of them deletes a tab while tab 0 is selected. That is probably the most common state, since tab 0 shows all memos. With the tabs 1, 2, 3 and 4, deleting tab 1 while tab 0 is selected must leave "234" and select 0. If the code lowered the selection without comparing it to the deleted tab, it would return -1, which a caller reads as a refusal. The present rows would already catch that where a later tab is selected, as {4, 1, "123", 1} does, and the new row {1, 0, "234", 0} catches it for tab 0.

The same table has tab 5 as a tab that does not exist, but not tab -1. A negative tab can plausibly come from a mouse position outside the tabs, and the header counts "no such tab" among the refusals. So -1 must give -1 and leave "1234" alone. I also add deleting tab 1 while it is selected, where the following tab moves into its place and the selection stays 1.

The predicates need the same treatment. The present lines check `CanLockTab` for tabs 0 and 4, but the negative side is open, and `CanDeleteTab` is not asked about 0, -1 or 4 there. After these I continue with the same file, whose tabs are "1", the locked "2" and "3". Deleting tab 1 with tab 2 selected must return 1, since the locked filter has moved down by one. Once it is unlocked, it can be deleted as well and only "3" remains. This shows that the lock is what held the tab, not its position.

A file with a single tab beyond tab 0 deserves its own test, because here the rule that the next tab takes the place of the deleted one has no next tab to use. Deleting tab 1 while it is selected must return 0, and the file keeps exactly one filter. From then on every remembered index, such as 4, falls back to 0, and `FilterOfTab` gives filter 0 for 4 as well as for -3. Deleting tab 0, deleting all unlocked tabs and dropping tab 0 on tab 1 must all be refused with -1.

In that same test I finally remove filter 0 directly through `Filters.Delete(0)`. The program probably never does this itself, but the header promises that `FilterOfTab` gives none for a file without filters and that clamping gives 0 without tabs. An access to element 0 without a check would raise `EListError` here, so one short check is worth having.

Deleting all unlocked tabs returns a selection too, and I want it checked for tabs that survive. With a locked "1", "2", a locked "3" and "4", selecting 0, 1 or 3 must give 0, 1 and 2, because the filter at 3 ends up at 2. I deliberately leave out selecting the deleted tab 2, since the header does not say which neighbour should follow. Two more files cover the extremes: with only unlocked tabs nothing but tab 0 remains and 0 is returned, and with only locked tabs the answer is -1.

The drop table refuses a target of 9, but 9 is far away from the real limit. Four tabs plus tab 0 make a count of 5, so 5 is the first invalid index, and I use it as source and as target. I add -1 on both sides as well. For the allowed moves I add neighbouring tabs in both directions and the full distance, for example 1 to 4 giving "2341" with tab 4 selected. The check inside the loop already compares the selected filter with the source, so these rows need no further code.

On the storage side, the present check cuts a text of 254 letters plus one double-byte character down to 254 letters. That proves the character boundary, but not that the full length is usable: a limit of 254 instead of 255 would pass unnoticed. With `kFilterTabTextMax` letters the stored text must be whole, and with one letter more it must be cut to the same text. Using the constant from the settings header keeps the test in step with the record instead of repeating the number.

Restoring gets a separate test for tables that hold little or are partly unusable. An empty list must save an empty table, and an empty table or one with two empty entries must change nothing and report nothing. The important case is a first record with a bad phrase, because only the first record carries the file name. If the name were lost together with its text, the second record would have no file to go to. So a file that already has "1" must end up with "12", with the restored tab locked and one error.

I considered putting the new inputs into the existing tables wherever possible, and I do that for rows and drops. The cases that need a different file get their own small test, so a failure names the situation directly. The program itself stays as it is. The expectations come from the header's comments and from the checks already in place, and where those are silent I add no expectation.

@@ -36,8 +36,14 @@
   EXPECT_EQ(PrevTabIndex(0, 4), 3);
   EXPECT_EQ(PrevTabIndex(9, 4), 2);  // a stale index is clamped first
   EXPECT_EQ(NextTabIndex(0, 1), 0);
-
-  const int32_t rows[][3] = {{-1, 5, -1}, {0, 0, -1}, {7, 5, 4}, {2, 5, 2}};
+  EXPECT_EQ(PrevTabIndex(0, 1), 0);
+  // Stale on either side: the step starts from the first or the last tab.
+  EXPECT_EQ(NextTabIndex(9, 4), 0);
+  EXPECT_EQ(NextTabIndex(-5, 4), 1);
+  EXPECT_EQ(PrevTabIndex(-5, 4), 3);
+
+  const int32_t rows[][3] = {{-1, 5, -1}, {0, 0, -1}, {7, 5, 4}, {2, 5, 2},
+                             {-1, 0, -1}, {0, 1, 0},  {4, 5, 4}, {5, 5, 4}};
   for (const auto& r : rows) EXPECT_EQ(SelectableMemoRow(r[0], r[1]), r[2]);
 }
 
@@ -63,6 +69,11 @@
   all.ItemIndex = 5;
   EXPECT_EQ(RememberedMemoRow(all), 1);
   file->DeleteMemo(b);
+  // The row b had is beyond the list now.
+  EXPECT_EQ(MemoAtRow(all, 0), a);
+  EXPECT_EQ(MemoAtRow(all, 1), nullptr);
+  all.ItemIndex = 5;
+  EXPECT_EQ(RememberedMemoRow(all), 0);
   file->DeleteMemo(a);
   EXPECT_EQ(MemoAtRow(all, 0), nullptr);
   EXPECT_EQ(RememberedMemoRow(all), -1);
@@ -81,6 +92,10 @@
       {4, 4, "123", 3},  // the last tab, selected
       {1, 3, "234", 2},   {4, 1, "123", 1}, {0, 2, "1234", -1},  // tab 0 is never deleted
       {5, 2, "1234", -1},
+      {-1, 2, "1234", -1},
+      {1, 1, "234", 1},
+      {1, 0, "234", 0},  // tab 0 stays selected
+      {4, 0, "123", 0},
   };
   for (const Case& c : cases) {
     auto file = FileWithTabs(&settings, "a.txt", {"1", "2", "3", "4"});
@@ -94,6 +109,36 @@
   EXPECT_TRUE(CanLockTab(*file, 2));
   EXPECT_FALSE(CanLockTab(*file, 0));
   EXPECT_FALSE(CanLockTab(*file, 4));
+  EXPECT_FALSE(CanLockTab(*file, -1));
+  EXPECT_FALSE(CanDeleteTab(*file, 0));
+  EXPECT_FALSE(CanDeleteTab(*file, -1));
+  EXPECT_FALSE(CanDeleteTab(*file, 4));
+  // The tab before the locked one can go; once unlocked, the locked one can go too.
+  EXPECT_EQ(DeleteFilterTab(*file, 1, 2), 1);
+  EXPECT_EQ(Tabs(*file), "23");
+  file->Filters[1]->Locked = false;
+  EXPECT_TRUE(CanDeleteTab(*file, 1));
+  EXPECT_EQ(DeleteFilterTab(*file, 1, 1), 1);
+  EXPECT_EQ(Tabs(*file), "3");
+}
+
+// Without its only tab a file falls back to tab 0, whatever index is left over.
+TEST(FilterTabs, OnlyTabDeletedLeavesTabZero) {
+  TConfig settings;
+  auto file = FileWithTabs(&settings, "a.txt", {"1"});
+  EXPECT_EQ(DeleteFilterTab(*file, 1, 1), 0);
+  EXPECT_EQ(file->Filters.Count(), 1);
+  file->TabIndex = 4;
+  EXPECT_EQ(TabIndexForFile(*file), 0);
+  EXPECT_EQ(FilterOfTab(*file, 4), file->Filters[0]);
+  EXPECT_EQ(FilterOfTab(*file, -3), file->Filters[0]);
+  EXPECT_EQ(DeleteFilterTab(*file, 0, 0), -1);
+  EXPECT_EQ(DeleteUnlockedTabs(*file, 0), -1);
+  EXPECT_EQ(DropFilterTab(*file, 0, 1), -1);
+  EXPECT_EQ(file->Filters.Count(), 1);
+  file->Filters.Delete(0);  // no filter at all
+  EXPECT_EQ(FilterOfTab(*file, 0), nullptr);
+  EXPECT_EQ(TabIndexForFile(*file), 0);
 }
 
 TEST(FilterTabs, DeleteAllKeepsLockedTabsInOrder) {
@@ -105,6 +150,23 @@
   EXPECT_EQ(Tabs(*file), "13");
 }
 
+// A selected tab that is not deleted stays selected where it ends up.
+TEST(FilterTabs, DeleteAllKeepsARemainingSelection) {
+  TConfig settings;
+  const int32_t cases[][2] = {{0, 0}, {1, 1}, {3, 2}};
+  for (const auto& c : cases) {
+    auto file = FileWithTabs(&settings, "a.txt", {"!1", "2", "!3", "4"});
+    EXPECT_EQ(DeleteUnlockedTabs(*file, c[0]), c[1]) << c[0];
+    EXPECT_EQ(Tabs(*file), "13");
+  }
+  auto unlocked = FileWithTabs(&settings, "a.txt", {"1", "2"});
+  EXPECT_EQ(DeleteUnlockedTabs(*unlocked, 2), 0);
+  EXPECT_EQ(unlocked->Filters.Count(), 1);
+  auto locked = FileWithTabs(&settings, "a.txt", {"!1", "!2"});
+  EXPECT_EQ(DeleteUnlockedTabs(*locked, 2), -1);
+  EXPECT_EQ(Tabs(*locked), "12");
+}
+
 // After a drop the dropped tab is selected: the index used to stay where it was while the
 // filters moved under it, so the tab control showed another filter than the memo list.
 TEST(FilterTabs, DropSelectsTheMovedTab) {
@@ -119,6 +181,10 @@
       {3, 3, "1234", -1}, {0, 2, "1234", -1},  // tab 0 does not move
       {2, 0, "1234", -1},                      // nor take a drop
       {2, 9, "1234", -1},
+      {2, 5, "1234", -1},  {5, 2, "1234", -1},  // just beyond the last tab
+      {2, -1, "1234", -1}, {-1, 2, "1234", -1},
+      {2, 3, "1324", 3},   {3, 2, "1324", 2},  // neighbours
+      {1, 4, "2341", 4},   {4, 1, "4123", 1},  // from end to end
   };
   for (const Case& c : cases) {
     auto file = FileWithTabs(&settings, "a.txt", {"1", "2", "3", "4"});
@@ -175,4 +241,33 @@
   TMemoFileList one;
   one.Add(FileWithTabs(&settings, "c.txt", {longText.c_str()}));
   EXPECT_EQ(SaveFilterTabs(one)[0][0].Filter, std::string(254, 'a'));
-}
+
+  // A text that just fits is kept whole; one byte more is cut to it.
+  const std::string full(kFilterTabTextMax, 'a');
+  TMemoFileList limit;
+  limit.Add(FileWithTabs(&settings, "d.txt", {full.c_str(), (full + "a").c_str()}));
+  const TFilterTabTable cut = SaveFilterTabs(limit);
+  ASSERT_EQ(cut[0].size(), 2u);
+  EXPECT_EQ(cut[0][0].Filter, full);
+  EXPECT_EQ(cut[0][1].Filter, full);
+}
+
+// Empty tables change nothing, and a bad first record still names the file for the others.
+TEST(FilterTabs, RestoreFromPoorTables) {
+  TConfig settings;
+  TMemoFileList files;
+  EXPECT_TRUE(SaveFilterTabs(files).empty());
+  files.Add(FileWithTabs(&settings, "a.txt", {"1"}));
+  std::vector<std::string> errors;
+  RestoreFilterTabs(files, TFilterTabTable(), errors);
+  RestoreFilterTabs(files, TFilterTabTable(2), errors);
+  EXPECT_EQ(Tabs(*files[0]), "1");
+  EXPECT_TRUE(errors.empty());
+
+  TFilterTabTable stored;
+  stored.push_back({{"a.txt", "bad \"[\"", false}, {"", "2", true}});
+  RestoreFilterTabs(files, stored, errors);
+  EXPECT_EQ(Tabs(*files[0]), "12");
+  EXPECT_TRUE(files[0]->Filters[2]->Locked);
+  EXPECT_EQ(errors.size(), 1u);
+}
